Make failures in the camera tests easier to diagnose. When a point comparison made through the shared helper fails, the report gives a line inside that helper and one coordinate at a time, so you cannot tell which conversion went wrong. It should lead to the calling check and show both points whole, and a failed screen round trip should also show the screen point in between. The shake test also dereferences the looked-up impulse source and the live camera unchecked. If either is missing, it should fail with a readable message instead of crashing the test program.

The helper `expectNear` runs three `EXPECT_NEAR` checks, one per coordinate. GoogleTest records the location of the macro, so a failure always gives a line inside the helper, whichever check called it. The expressions it quotes are `a.x`, `b.x` and so on, which do not say which point was computed and which was wanted. A coordinate that is within tolerance prints nothing, so the rest of the point is lost as well.

Take a check that expects (640, 720, 10) and suppose the conversion returns (640, 700, 10). Today the report says that `a.y` and `b.y` differ by 20 and gives 700 and 720 at the helper's line. With the new helper the same `EXPECT_NEAR` fails, now naming `actual.y` and `expected.y`, and a trace below it gives the caller's file and line with the text "expected (640, 720, 10), got (640, 700, 10)". That is enough to find the conversion without a debugger.

To get the caller's line I give the helper a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls stay as they are and still report their own line. The engine already relies on C++20 coroutines, so this header probably raises no new requirement, though the toolchain's support for it is worth checking. The other choice is to turn the helper into a macro or to put `SCOPED_TRACE` before each call, which is noisier and easy to forget in the next check.

I keep the three `EXPECT_NEAR` checks and wrap them in a `::testing::ScopedTrace`, and do not write my own comparison with a single `ADD_FAILURE_AT`. The tolerance and the handling of odd values such as NaN then stay exactly as GoogleTest defines them, and no check gets weaker. The cost is that the trace text is built on passing calls too, which does not matter for a few comparisons. The coordinates go through `::testing::PrintToString`, so the floats appear in GoogleTest's own format.

The round-trip loop needs a little more. It nests `worldToScreenPoint` inside `screenToWorldPoint`, so a wrong result does not say which direction is at fault. If (100, -40, 0) came back as (100, 40, 0), the helper's trace would give those two points but not the value between them. I hold the screen point in a local and put it into a `SCOPED_TRACE` for each pass of the loop. The conversions and the tolerance of `1e-3f` are the same as before, and the wanted world point is already in the helper's text.

The shake test has a different weakness. It chains `engine.find("CameraImpulseSource")`, `component<ImpulseSource>()` and `generateImpulse(2.f)` in one expression. `find` returns null when no active object has the name, and `component` returns null when the object has no such component. A regression in either lookup would therefore dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` on the object ends just this test with a message.

For the component I compare with `&impulse` and do not merely test for null. The lookup by name exists to reach the same source that the test already holds, so the address is the stronger expectation, and it excludes null at the same time. The later `rig.liveCamera()->enabled(false)` has the same problem, because `liveCamera` may return null. There I take the pointer first and assert it. These must be `ASSERT` checks, since `EXPECT` would carry on into the dereference. They stand directly in the test body, where their early return really does end the test.

Nothing here changes what the program is asked to do: the two impulses are still generated in the same order, and the same live camera is disabled before the eye moves to (7, 7). No separate test of the messages is needed. To check them by hand, it is enough to alter one expected coordinate for a moment and see that the trace points at that call.

@@ -1,5 +1,8 @@
 // The orthographic camera, the camera rig and camera shake.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/camera/Camera.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string pointText(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// A failure in here would only name a line of this function and a single coordinate, so the trace
+// adds the line of the calling check and both points whole.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expected " + pointText(expected) + ", got " + pointText(actual));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The order of the members matters: the engine is built first because the references after it are
@@ -59,8 +72,12 @@
     auto corners = camera.screenCornersWorld();
     EXPECT_NEAR(corners.lowerLeft.y, -4, 1e-4f);
     EXPECT_NEAR(corners.upperRight.x, 2 + 80.f / 9.f, 1e-4f);
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3.5f, 7.25f, 2}, Vec3{100, -40, 0}})
-        expectNear(camera.screenToWorldPoint(camera.worldToScreenPoint(p)), p, 1e-3f);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3.5f, 7.25f, 2}, Vec3{100, -40, 0}}) {
+        // The point in between tells which of the two conversions went wrong.
+        Vec3 screen = camera.worldToScreenPoint(p);
+        SCOPED_TRACE("round trip through screen point " + pointText(screen));
+        expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
+    }
     // A turned camera turns the view; a taller screen narrows it.
     eye.transform().rotation(90);
     // After a quarter turn the view's up points along -x, so the middle of its top edge is 5 units
@@ -173,7 +190,11 @@
     engine.step();
     EXPECT_EQ(view(), (Vec2{1, 2}));
 
-    engine.find("CameraImpulseSource")->component<ImpulseSource>()->generateImpulse(2.f);
+    GameObject* found = engine.find("CameraImpulseSource");
+    ASSERT_NE(found, nullptr) << "no active object named CameraImpulseSource was found";
+    ASSERT_EQ(found->component<ImpulseSource>(), &impulse)
+        << "the object found by name does not give the impulse source added to it";
+    found->component<ImpulseSource>()->generateImpulse(2.f);
     impulse.generateImpulse(Vec2{1, 0});
     engine.step();
     EXPECT_NE(view(), (Vec2{1, 2}));
@@ -197,7 +218,9 @@
     EXPECT_EQ(view(), (Vec2{1, 2}));
 
     // Without a rig-driven view the shake is still taken off again.
-    rig.liveCamera()->enabled(false);
+    VirtualCamera* live = rig.liveCamera();
+    ASSERT_NE(live, nullptr) << "the rig lost its live camera during the shake";
+    live->enabled(false);
     eye.transform().position({7, 7, -10});
     impulse.generateImpulse(1.f);
     engine.runFor(0.5);
